The line benchmarks against the bicubic NURBS sheet and the NURBS sphere have no counterpart for lines that come close to the surface and miss it. A ray often misses, and a near miss may cost the search a different amount of work than a hit. Add timings for near misses of both surfaces, so that a slowdown there shows up separately from the hit cases.

The registered line benchmarks are BM_LineBicubicSheet, BM_LineNurbsSphere and the ruling case on a NURBS cylinder. None of them is set aside for lines that miss. The header comment explains the "queries" and "hits" counters but says nothing about misses either. The lines behind the first two are, as I understand their generator, aimed at points in or near the surface, so those timings probably describe mostly successful searches. If rejecting a line got slower, that would be blended into them or not appear at all.

A line that misses by a wide margin would be a poor measurement, because a search that bounds patches can probably discard everything at once. I want lines that come close. For the sheet, I use level lines whose height is 0.7 + 0.15·sin(0.37·i), so between 0.55 and 0.85, through points between 0.5 and 5.5 in x and y. The sheet should span about 0 to 6 in both directions with heights within ±0.5, so these lines pass directly over it with a gap of at least about 0.05. That is far larger than a linear tolerance of 1e-7. For the sphere of radius 2, I pick a unit outward vector and a direction perpendicular to it, and start at 2.2 + 0.15·sin(1.3·i) along the outward vector. That start is then the closest point to the centre, so the distance stays between 2.05 and 2.35. The control net of a rational sphere reaches beyond the sphere itself, so these lines probably force some subdivision before they are rejected.

Calling the existing generator with a shifted centre is the obvious alternative. Its lines slope, though, and a line is met along its whole length, so one that clears the sheet near its target can still cross it further along. Dedicated generators make the miss follow from the geometry. I also keep the near misses in their own benchmarks instead of mixing them into the existing ones, so the existing names keep measuring the same inputs.

For i = 0 the sheet generator gives a line through (3, 5.5, 0.7) along +x, and the sphere generator gives a line through (2.2, 0, 0) along +y. The first stays 0.2 above the highest possible point of the sheet, and the second passes 0.2 outside the sphere. Today neither line belongs to a benchmark of its own. With the new ones, each is among 64 lines that the runs cycle through, and each should contribute no hits.

The "hits" counter doubles as a check: it should read 0 in both new benchmarks, and any other value means either the geometry or the search is wrong. The header comment has to say this, since a zero rate would otherwise look like a broken benchmark. A correctness test, if one is wanted, should pin that the i = 0 lines return no hits and no error.

@@ -4,7 +4,8 @@
 // intersection; two splines are refused, so the spline meets the curves it can). "queries" is
 // calls per second, "hits" hits found per second. A line beside a NURBS cylinder, parallel to its
 // axis within the tolerance, makes a continuum along a ruling (its grouping alone is measured in
-// line_nurbs_group_bench.cpp).
+// line_nurbs_group_bench.cpp). The line search is also timed on lines that pass close by the
+// sheet and the sphere without meeting them; "hits" is 0 there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +101,47 @@
     });
 }
 
+// 64 level lines across the sheet at heights from 0.55 to 0.85, above all its control points.
+std::vector<Curve> lines_above_sheet() {
+    std::vector<Curve> out;
+    for (int i = 0; i < 64; ++i) {
+        const double a = 0.7 * i, height = 0.7 + 0.15 * std::sin(0.37 * i);
+        const Vec3 through{3 + 2.5 * std::sin(1.3 * i), 3 + 2.5 * std::cos(0.9 * i), height};
+        out.push_back(*Line::make(through, {std::cos(a), std::sin(a), 0.0}));
+    }
+    return out;
+}
+
+// 64 lines whose nearest points to the centre of the sphere of radius 2 are 2.05 to 2.35 from it.
+std::vector<Curve> lines_beside_sphere() {
+    std::vector<Curve> out;
+    for (int i = 0; i < 64; ++i) {
+        const double a = 0.7 * i, b = 0.9 * std::sin(0.37 * i), turn = 1.1 * i;
+        const Vec3 outward{std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
+        const Vec3 east{-std::sin(a), std::cos(a), 0.0};
+        const Vec3 north{-std::cos(a) * std::sin(b), -std::sin(a) * std::sin(b), std::cos(b)};
+        const double distance = 2.2 + 0.15 * std::sin(1.3 * i);
+        out.push_back(*Line::make(distance * outward, std::cos(turn) * east + std::sin(turn) * north));
+    }
+    return out;
+}
+
+void BM_LineMissingBicubicSheet(benchmark::State& s) {
+    const Surface surface = sheet();
+    run(s, lines_above_sheet(), [&](const Curve& c) {
+        Meter meter;
+        return intersect_curve_surface(c, surface, meter, kLinear, kAngular);
+    });
+}
+
+void BM_LineMissingNurbsSphere(benchmark::State& s) {
+    const Surface surface = sphere();
+    run(s, lines_beside_sphere(), [&](const Curve& c) {
+        Meter meter;
+        return intersect_curve_surface(c, surface, meter, kLinear, kAngular);
+    });
+}
+
 // The plane through the x axis turned 30 degrees about it, and its normal.
 Vec3 tilted(double x, double y) { return {x, y * std::cos(kPi / 6), y * std::sin(kPi / 6)}; }
 const Vec3 kTiltedNormal{0.0, -std::sin(kPi / 6), std::cos(kPi / 6)};
@@ -151,6 +193,8 @@
 
 BENCHMARK(BM_LineBicubicSheet);
 BENCHMARK(BM_LineNurbsSphere);
+BENCHMARK(BM_LineMissingBicubicSheet);
+BENCHMARK(BM_LineMissingNurbsSphere);
 BENCHMARK(BM_CubicSplineLine);
 BENCHMARK(BM_CubicSplineCircle);
 BENCHMARK(BM_LineAlongNurbsCylinderRuling);
